A fast shot can fly straight through a thin target. Projectiles are moved once a frame, while contacts are found only where the shot stands at a physics step. If it travels further than its own size between two steps, it can be in front of a fighter at one and behind it at the next, and nothing is hit.

Colliders a shot jumps over between two physics steps of its flight should reach OnCollision too, nearest first, with the shot standing at the point of contact. If it is still active afterwards, it carries on from where it was. Ordinary contacts must not be reported twice.

Move places the shot at its old position plus direction times speed times the frame's deltaTime, in one jump. Nothing there looks at what lies between the two positions. The contacts come from the physics step, which compares shapes where they stand at that moment. A collider that fits entirely between two such positions is never overlapped at a step, so no trigger contact arises for it.

Take a shot with a 0.2 by 0.2 collider, direction (1, 0) and speed 30, in a frame of 0.05 seconds. The step is 1.5 units, so the shot goes from x = 0 to x = 1.5. A target 0.4 wide, centred at x = 0.8 on the same height, spans 0.6 to 1.0. The shot's box spans -0.1 to 0.1 before the move and 1.4 to 1.6 after it. Under the present lines neither position touches the target, and the shot leaves it unharmed.

Cutting the jump in Move into smaller pieces does not help, because the physics step does not run between the pieces. Stopping the shot early, so that the next physics step finds an overlap, is not reliable either: at 60 frames a second with a fixed step of 0.02 seconds, some frames have no fixed step at all, and the shot would move on before anyone looked. The comparison has to be made at the same moments at which physics looks, which means in the fixed step.

Projectile has no fixedUpdate of its own, and the memory of the previous position is needed only for this purpose. I therefore put both into a small component, FlightSweep, which is private to this source file and sits on the same object. Its fixedUpdate runs just before the physics step, reads the current position and compares it with the one from the previous fixed step. That also covers several frames passing between two steps, since the whole distance is measured at once.

The rule for what counts as passed must complement the trigger contacts. EntryTime works out the fraction of the travel at which the shot's box starts to touch the target's box, and the fraction at which it stops. It gives a positive result only when the first is above 0 and the second is below 1. A target touched at the start belongs to the previous physics step, and one touched at the end belongs to the coming one, so both are left to onTriggerEnter and are not reported a second time.

For the example above, the combined half width is 0.3, so contact starts at (0.8 - 0.3) / 1.5, about 0.33, and ends at (0.8 + 0.3) / 1.5, about 0.73. The target is therefore passed, and the shot is set back to x = 0.5 before OnCollision is called. At speed 5 with 0.1 units between two fixed steps, the travel is below the 0.2 of the shot's own box, so nothing is searched and the flight is as it is today.

Setting the position matters because of what the subclasses do. The bomb and the fire ball search an area around a centre when they land, and that centre is probably the projectile's own position. If OnCollision ran while the shot already stood at x = 1.5, the blast could miss the very target that set it off. An arrow that sticks where it hits gains from the same thing.

The subclasses keep the decision about whether a contact counts. Their template masks are not known to the base class, so FlightSweep hands over the collider and lets AcceptsContact refuse the sender, a spared kind of fighter or a foreign layer. If the shot is still active after the call, the contact did not end the flight, so the position goes back to where the frame's movement had put it, and the next passed collider gets its turn. If the flight has ended, the shot stays at the point of contact.

Before OnCollision is asked, I apply the filters that physics would apply as well. The other collider has to be in the world, the two layers have to collide according to engine::Layers, and a collider joined to the shot's own body is left out. The list is sorted by entry fraction, so a wall in front of a fighter is met before the fighter. I check isInWorld again just before each call, because an earlier OnCollision may have destroyed or deactivated something later in the list.

Pooling needs care. A returned object is used again somewhere else, and the distance from its last position to the new muzzle is not flight. Initialize therefore calls Restart, which forgets the remembered position, and the first fixed step of a flight only records where the shot stands. This also leaves callers free to position a shot after Initialize. The component is added once and found again on later flights, so reuse does not pile up copies.

There is a less obvious case: OnCollision can return the shot to the pool, and the same object could be launched again before the call comes back. isActive would then be true for the new flight, and restoring the old position would tear the shot away from its new start. Restart clears hasLast_, so the loop checks that flag along with isActive and leaves the object alone.

The search goes through every collider in the scene, which is too much to do for each shot at every step. To jump over something along an axis, the shot has to travel further than its own size on that axis, so fixedUpdate compares the travel with the box first. A shorter move can at most clip a corner, which stays as it is today. Slow shots thus pay for two component lookups, a position and a box.

The boxes are axis-aligned, so for a round or slanted collider they are somewhat larger than the shape, and a very close miss at high speed may count as a contact. I accept that, because an exact sweep would need queries that Collider does not offer, and the error is limited to the corners of the boxes. It applies only to moves long enough to be searched.

A test should fire the shot from the example past the target and expect one OnCollision with the shot at about x = 0.5. Others should pin down that two passed targets arrive nearest first, that a shot which ignores a target ends up at its full distance, that a target overlapped at the end is reported once, and that a reused shot reports nothing between its old position and its new one. Existing subclasses need no change, but OnCollision can now also arrive just before a physics step, not only after it.

@@ -1,29 +1,121 @@
 /*
  * Shared life cycle of everything thrown or fired. Initialize resets a reused object for its next
  * flight, update then moves it and counts down lifeTimer, and trigger contacts go to the
- * subclass's OnCollision. Subclasses build that from the helpers here: AcceptsContact decides
+ * subclass's OnCollision. So do the colliders a fast shot jumps over between two physics steps,
+ * which FlightSweep finds. Subclasses build OnCollision from the helpers here: AcceptsContact decides
  * whether a contact counts, Hit delivers damageInfo, and Deactive sets the time of return.
  * isActive governs flight and contacts, while isPooled stops the countdown once the object has
  * been given back.
  */
 #include "game/projectile/projectile.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "engine/assets/pool_registry.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/time.hpp"
 #include "engine/physics/collider.hpp"
+#include "engine/physics/layers.hpp"
 #include "engine/render/particle_emitter.hpp"
 #include "game/character/controller.hpp"
 #include "game/character/i_damage.hpp"
 #include "game/common/game_layers.hpp"
 
 namespace Battle {
+
+namespace {
+
+// The fraction of `travel` at which a box that ends at `end` first touched `target`, when it passed
+// right through: apart at the start, apart again at the end. 0 in every other case.
+float EntryTime(const engine::Bounds& end, glm::vec2 travel, const engine::Bounds& target) {
+  const glm::vec2 reach = (end.size + target.size) * 0.5f;
+  const glm::vec2 gap = target.center - (end.center - travel);
+  float enter = 0.0f;
+  float exit = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (travel[axis] == 0.0f) {
+      if (std::abs(gap[axis]) >= reach[axis]) return 0.0f;
+      continue;
+    }
+    const float a = (gap[axis] - reach[axis]) / travel[axis];
+    const float b = (gap[axis] + reach[axis]) / travel[axis];
+    enter = std::max(enter, std::min(a, b));
+    exit = std::min(exit, std::max(a, b));
+  }
+  return enter > 0.0f && enter < exit && exit < 1.0f ? enter : 0.0f;
+}
+
+// Physics looks only at where a shot stands in each fixed step. This sits beside the Projectile,
+// compares the places of two successive steps and hands OnCollision the colliders in between.
+// Those touched at either place are left to the trigger contacts, so none is told twice.
+class FlightSweep final : public engine::Component {
+ public:
+  // For a new flight: the way from the last one's end to its start is not flown.
+  void Restart() { hasLast_ = false; }
+
+ protected:
+  void fixedUpdate() override {
+    Projectile* shot = gameObject().get<Projectile>();
+    const engine::Collider* own = gameObject().get<engine::Collider>();
+    if (!shot || !shot->isActive || !own || !own->isInWorld()) {
+      hasLast_ = false;
+      return;
+    }
+    const glm::vec3 here = gameObject().position();
+    const glm::vec2 travel(here.x - last_.x, here.y - last_.y);
+    const bool flown = hasLast_;
+    last_ = here;
+    hasLast_ = true;
+    if (!flown) return;
+    // Jumping over something takes more than the shot's own size; a shorter way can only clip a
+    // corner and is not worth the search.
+    const glm::vec2 size = own->bounds().size;
+    if (std::abs(travel.x) > size.x || std::abs(travel.y) > size.y) Sweep(*shot, *own, travel);
+  }
+
+ private:
+  struct Passed {
+    engine::Collider* other;
+    float when;
+  };
+
+  void Sweep(Projectile& shot, const engine::Collider& own, glm::vec2 travel) {
+    const glm::vec3 here = last_;
+    const engine::Bounds box = own.bounds();
+    std::vector<Passed> passed;
+    for (engine::Collider* other : gameObject().scene().findAll<engine::Collider>()) {
+      if (other == &own || !other->isInWorld()) continue;
+      if (own.body() && other->body() == own.body()) continue;
+      if (!engine::Layers::collides(own.layer(), other->layer())) continue;
+      const float when = EntryTime(box, travel, other->bounds());
+      if (when > 0.0f) passed.push_back({other, when});
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const Passed& a, const Passed& b) { return a.when < b.when; });
+    for (const Passed& p : passed) {
+      // An earlier contact may have taken this one out of the world.
+      if (!p.other->isInWorld()) continue;
+      // Blasts and stuck arrows belong where the shot met the collider, not behind it.
+      gameObject().setPosition(here - glm::vec3(travel * (1.0f - p.when), 0.0f));
+      shot.OnCollision(*p.other);
+      // Landed, or already launched again from the pool (Restart): the place is no longer ours.
+      if (!shot.isActive || !hasLast_) return;
+      gameObject().setPosition(here);
+    }
+  }
+
+  glm::vec3 last_{0.0f};
+  bool hasLast_ = false;
+};
+
+}  // namespace
 
 void Projectile::Initialize(glm::vec2 flightDirection, const DamageInfo& hit) {
   direction = flightDirection;
@@ -42,6 +134,10 @@
   isActive = true;
   isPooled = false;
   lifeTimer = 0.0f;
+  // Added on the first flight and kept on the object for the later ones.
+  FlightSweep* sweep = gameObject().get<FlightSweep>();
+  if (!sweep) sweep = &gameObject().add<FlightSweep>();
+  sweep->Restart();
 }
 
 void Projectile::UpdateLogic() {
@@ -50,7 +146,7 @@
 
 void Projectile::Move() {
   // The direction is not normalized, so its length scales the speed: direction (2, 0) at speed 5
-  // covers 10 units a second.
+  // covers 10 units a second. A long step may jump over a collider; FlightSweep finds those.
   const glm::vec2 step = direction * speed * engine::Time::deltaTime();
   gameObject().setPosition(gameObject().position() + glm::vec3(step, 0.0f));
 }
